The context menu of the PDF preview offers Set Amount, the Set Tax items and Set Date only when the pointer is on an overlay. If recognition missed a number or date, the user can select it on the page but still has to retype it in the detail fields. Away from an overlay, these commands should also work from the selected text when it is an amount with two decimals, or a date written day.month.year or year-month-day. They should save at once, as they do for a found value. Over an overlay, the found value still decides.

The value part of the context menu depends entirely on recognition today. menuForPage copies m_currentElement into m_menuElement, derives onOverlay from it, and enters the block that creates Set Amount only when onOverlay is true and there is a document. Inside that block, a QVFoundNumber gives the amount and tax items, and a QVFoundDate gives Set Date. With no element under the pointer, none of them appears.

The commands behind the items have the same limit. doSetAmount, doSetTax and doSetDate each cast m_menuElement to the expected found type and return when the cast gives null. So even a direct call to doSetAmount while a perfectly readable amount is selected does nothing. The selection itself is available: the menu already asks the view whether it is empty, but uses the answer only for commands that copy text.

That leaves a gap exactly where the user needs help most. A number that recognition found has an overlay and can be picked up with one click. A number it missed has no overlay, and although the user can select its text, the document's gross, tax and date cannot be set from it. The class comment in the header already describes the value commands as giving the document the found value under the pointer or the selected text, so this extension fits the intended role of these methods.

I want one rule for where a value comes from, shared by the menu and the commands. Two file-local functions, amountToSet and dateToSet, take the menu's element and the selected text. If there is an element, it alone decides, and one of the wrong type gives nothing. If there is none, the text is read. The menu shows an item when the function returns a value, and the command calls the same function when it runs, so the two cannot disagree about what counts as an amount.

An alternative is to build a QVFoundNumber from the selection and store it in m_menuElement. That would leave the commands untouched, but it would invent a found element with a page and a box that recognition never produced. Another is a separate set of menu items with their own lambdas, which would duplicate the tax items and the saving. Extending the three existing commands needs neither, and it needs no new member in the class.

The existing item texts and object names also stay usable. Set Amount means the same thing whether the number comes from an overlay or from the selection, and only one source is active at a time. Reusing them means no new text needs a translation.

Reading an amount has to be strict, because the menu appears for any selection. I require exactly two decimals after a point or comma. That requirement keeps an invoice number such as 4711 from being offered as a gross, and it also settles what the separators mean: 1.234 alone could be a thousand or a fraction, while 1.234,56 is clear. Groups of three digits may be separated by a point, comma, blank or apostrophe. The separator has to be the same throughout and must differ from the decimal separator, so 1.234.56 gives nothing.

A currency symbol or a three-letter code in capitals may stand before or after the number, and it is ignored. The existing command passes only the number to setGross, so changing the currency from a selection would go beyond what it does for an overlay. A percentage such as 19,00 % does not match, because a rate is not an amount. A text with a sign does not match either. The document has separate signed forms of its amounts, so the stored gross is probably meant to carry no sign.

Dates are limited to two forms whose order is certain: year-month-day with hyphens, and day.month.year with points, where a blank may follow each point. A two-digit year is placed in the 2000s. I leave slashes out, because the order of day and month in them differs between countries and a silent swap would store a wrong date that looks right. QDate checks the calendar, so 31.02.2024 gives nothing.

Take the selection "1.234,56 €" with the pointer on blank paper. At present onOverlay is false, so there is no value item, and doSetAmount returns because number is null. With the new code the whole part is 1.234 with the point as its grouping separator, the cents are 56, and the amount is 1234.56. The menu offers Set Amount and the tax items, and doSetAmount stores that gross. For "05.03.24" the amount pattern fails, the date is 5 March 2024, and Set Date appears instead.

Results over an overlay must not change. A found number still yields its decimalNumber, and a found date still yields its date, even an invalid one, so Set Date stays in the menu as it does now and doSetDate still refuses to store it. If the user has a different amount selected while the pointer is on an overlay, the overlay wins, because that is the thing the menu was opened on.

The commands read the selection when they run, not when the menu is built, which is also how doCreateProvider and its neighbours work. If the selection is gone by then, the function returns nothing and the document stays as it is. Saving stays with qv::saveAndHandleError in the three commands, so a value from the selection is saved at once like a picked one. The comments that contrast this with "the selection commands" need to say that they mean the commands copying text.

Two details in menuForPage have to move with this. The selected text is needed before the value items, so I read it once there and derive selected from it; the view defines an empty selection as exactly this normalized text being empty. The separator after the value items can no longer depend on onOverlay, so it follows whenever the menu already has an item. A remaining ambiguity is a quantity and a price selected together, such as "3 100,00", which reads as 3100.00; since the blank is a common grouping separator, I accept that for a text the user chose deliberately.

A test should select an amount away from every overlay, check that the menu contains doSetAmount, trigger it and compare the gross. The same can be done for a date with doSetDate. It should also pin down that plain words, 4711 and 31.02.2024 give no value item, that no selection leaves the menu without value items, and that an overlay takes precedence over a different selected number.

@@ -3,7 +3,8 @@
  * the numbers and dates that recognition found on the visible pages. m_elements is kept
  * index-aligned with the overlay list handed to the view, so the view's overlay indices map back
  * to found elements for hover, click and the context menu. The menu's commands set gross, tax or
- * date from an element, copy the selected text into document fields, or start a PdfPageEdit.
+ * date from an element or, away from the overlays, from a selected amount or date, copy the
+ * selected text into document fields, or start a PdfPageEdit.
  * Import, update and undo notifications make the controller compare the document's file path with
  * the one shown and reload only when it changed.
  */
@@ -44,9 +45,75 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The amount a selected text spells, such as "1.234,56 €", "CHF 1'234.50" or "12.50"; nothing for any other
+// text. Two decimals are required: they tell an amount from an invoice number, and the decimal separator from
+// the grouping one. A currency beside the number is skipped; a sign or a percent sign makes it no amount.
+std::optional<QVDecimal> amountFromText(const QString &text)
+{
+    // Group 1 is the whole part, group 2 its grouping separator (the same throughout, and never the
+    // decimal separator too), group 3 the cents.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:(?:\p{Sc}|[A-Z]{3}) ?)?)"
+                                                           R"((\d+|\d{1,3}([., '\x{2019}])\d{3}(?:\2\d{3})*))"
+                                                           R"((?!\2)[.,](\d{2}))"
+                                                           R"((?: ?(?:\p{Sc}|[A-Z]{3}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = match.captured(1);
+    if (const QString grouping = match.captured(2); !grouping.isEmpty())
+        plain.remove(grouping);
+    plain += QLatin1Char('.');
+    plain += match.captured(3);
+    return QVDecimal::fromString(plain);
+}
+
+// The day a selected text names, as "2024-03-05", "5.3.2024" or "05.03.24"; nothing for any other text or a day
+// the calendar does not have. Slashes are not read: the order of day and month in them differs by country.
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})\. ?(\d{1,2})\. ?(\d{4}|\d{2})$)"));
+    QDate day;
+    if (const QRegularExpressionMatch isoMatch = iso.match(text); isoMatch.hasMatch()) {
+        day = QDate(isoMatch.captured(1).toInt(), isoMatch.captured(2).toInt(), isoMatch.captured(3).toInt());
+    } else if (const QRegularExpressionMatch dottedMatch = dotted.match(text); dottedMatch.hasMatch()) {
+        const QString year = dottedMatch.captured(3);
+        // A year of two digits is one of this century.
+        day = QDate(year.toInt() + (year.size() == 2 ? 2000 : 0), dottedMatch.captured(2).toInt(),
+                    dottedMatch.captured(1).toInt());
+    }
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay();
+}
+
+// The amount the value commands set: that of the element the menu was opened on, which decides alone, or
+// without an element the one the selected text spells.
+std::optional<QVDecimal> amountToSet(const QVFoundElementPtr &element, const QString &selection)
+{
+    if (!element)
+        return amountFromText(selection);
+    const auto number = std::dynamic_pointer_cast<QVFoundNumber>(element);
+    return number ? std::optional<QVDecimal>(number->decimalNumber()) : std::nullopt;
+}
+
+// The same for the date; that of an element may be invalid.
+std::optional<QDateTime> dateToSet(const QVFoundElementPtr &element, const QString &selection)
+{
+    if (!element)
+        return dateFromText(selection);
+    const auto date = std::dynamic_pointer_cast<QVFoundDate>(element);
+    return date ? std::optional<QDateTime>(date->date) : std::nullopt;
+}
+
+} // namespace
 
 QVPDFController::~QVPDFController()
 {
@@ -304,9 +371,11 @@
     // Snapshot: the commands run after the menu closes, when the pointer may have left the overlay
     // and cleared m_currentElement.
     m_menuElement = m_currentElement;
-    const bool onOverlay = m_menuElement != nullptr;
-    if (onOverlay && doc) {
-        if (std::dynamic_pointer_cast<QVFoundNumber>(m_menuElement)) {
+    const QString selection = view->normalizedSelectionString();
+    const bool selected = !selection.isEmpty();
+    // Over an overlay its element gives the value; elsewhere the selected text does, when it spells one.
+    if (doc) {
+        if (amountToSet(m_menuElement, selection)) {
             menu->addAction(qv::localized("Set Amount"), this, &QVPDFController::doSetAmount)
                 ->setObjectName(QStringLiteral("doSetAmount"));
             const QVOrdaloLibrary *lib = library();
@@ -319,14 +388,14 @@
                                                 this, [this, rate] { doSetTax(rate); });
                 item->setObjectName(QStringLiteral("doSetTax"));
             }
-        } else if (std::dynamic_pointer_cast<QVFoundDate>(m_menuElement)) {
+        } else if (dateToSet(m_menuElement, selection)) {
             menu->addAction(qv::localized("Set Date"), this, &QVPDFController::doSetDate)
                 ->setObjectName(QStringLiteral("doSetDate"));
         }
     }
-    if (onOverlay)
+    // Sets the value items, when there are any, apart from the commands that copy text.
+    if (!menu->isEmpty())
         menu->addSeparator();
-    const bool selected = !view->isCurrentSelectionEmpty();
     const auto add = [&](const char *title, void (QVPDFController::*command)(), const QString &name, bool enabled) {
         QAction *item = menu->addAction(qv::localized(title), this, command);
         item->setObjectName(name);
@@ -395,40 +464,41 @@
 void QVPDFController::doSetAmount()
 {
     DocumentEntity *doc = document();
-    const auto number = std::dynamic_pointer_cast<QVFoundNumber>(m_menuElement);
-    if (!doc || !number)
-        return;
-    doc->setGross(number->decimalNumber());
-    // Unlike the selection commands, the picked value is saved at once.
+    // The selection is read when the command runs, as the commands that copy text do.
+    const std::optional<QVDecimal> amount = amountToSet(m_menuElement, pdfView()->normalizedSelectionString());
+    if (!doc || !amount)
+        return;
+    doc->setGross(amount);
+    // Unlike the text the commands below copy, a value is saved at once.
     qv::saveAndHandleError(*doc->managedObjectContext());
 }
 
 void QVPDFController::doSetTax(const std::optional<QVDecimal> &rate)
 {
     DocumentEntity *doc = document();
-    const auto number = std::dynamic_pointer_cast<QVFoundNumber>(m_menuElement);
-    if (!doc || !number)
-        return;
-    // Without a rate the number becomes the tax total; with one it becomes the tax of that rate.
+    const std::optional<QVDecimal> amount = amountToSet(m_menuElement, pdfView()->normalizedSelectionString());
+    if (!doc || !amount)
+        return;
+    // Without a rate the amount becomes the tax total; with one it becomes the tax of that rate.
     if (rate)
-        doc->setTaxForRate(number->decimalNumber(), rate);
+        doc->setTaxForRate(amount, rate);
     else
-        doc->setTax(number->decimalNumber());
+        doc->setTax(amount);
     qv::saveAndHandleError(*doc->managedObjectContext());
 }
 
 void QVPDFController::doSetDate()
 {
     DocumentEntity *doc = document();
-    const auto date = std::dynamic_pointer_cast<QVFoundDate>(m_menuElement);
+    const std::optional<QDateTime> date = dateToSet(m_menuElement, pdfView()->normalizedSelectionString());
     // A date element without a valid date changes nothing.
-    if (!doc || !date || !date->date.isValid())
-        return;
-    doc->setDayDate(date->date);
+    if (!doc || !date || !date->isValid())
+        return;
+    doc->setDayDate(*date);
     qv::saveAndHandleError(*doc->managedObjectContext());
 }
 
-// The selection commands change the document and leave the save to the library's next one.
+// The commands that copy the selected text change the document and leave the save to the library's next one.
 void QVPDFController::doCreateProvider()
 {
     DocumentEntity *doc = document();
